Setting a box's network waits for a ping of the new address, and the page stays usable meanwhile. If the operator selects another box during that wait, the change can go to the newly selected box. The mask and gateway are also read only after the ping, so a half-typed or refilled field can end up in the command.

A network change must reach only the box it was requested for, with the values entered when the button was pressed. If the selection has changed by then, send nothing and tell the operator. A wrong setting can leave a box unreachable.

`on_pb_setbox_clicked` reads the address, mask and gateway, checks each with `is_dotted_quad`, and starts a thread that pings the new address. The command is built only in `finishSetBox`, once that thread has finished. Meanwhile only `pb_setbox` is disabled, so the fields stay editable and nothing records which box the request was for. The finished handler passes on `ip` and the ping result, and `finishSetBox` reads the mask and gateway from the fields a second time.

That second read separates the checked values from the sent ones, and the target box has a similar problem. `send` takes only the command text, and the worker sends to its current box address, which selecting a box probably changes. `on_listWidget_itemClicked` also fills the three fields from the clicked box's status record. So a selection made during the ping can change both the target and two of the three values.

Suppose box A is selected, the operator enters a new address with mask 255.255.255.0, presses the button, and then clicks box B, whose record has mask 255.255.0.0. If the ping goes unanswered, the present handler calls `finishSetBox` regardless, and the `LSNET` command combines the address meant for A with B's mask and gateway. It probably goes to B as well. With the new handler, `m_selected` no longer equals the captured `box`, so the operator gets a message and `finishSetBox` is not called.

The second example needs no change of box. The operator presses the button with mask 255.255.255.0 and then starts retyping it, so the field holds an incomplete text when the ping ends. Today that text goes into `box_cmd_net` without another check. A network reply that arrives during the wait can likewise replace the mask and gateway, because the `BoxReplyNets` case writes them into the same fields. In the new version the fields are disabled while the ping runs, and the captured values are put back before the command is built, so the mask sent is 255.255.255.0 in both situations.

I considered validating the mask and gateway again in `finishSetBox`. That would stop an incomplete text, but it would accept a complete mask belonging to another box or brought in by a late reply. Pointing the worker back at the original box for one command is also possible, but it would change the target behind a page that now shows a different box. Refusing is clearer, and the operator can select the box again and repeat the request. I leave the box list enabled, because looking at another box during a short wait is reasonable.

The private `finishSetBox` keeps its signature, since the class declaration stays as it is. Restoring the fields first gives it the right mask and gateway, and it also shows the operator exactly what is being sent. This would be the third place that writes all three fields, so I put those writes into a small helper, `showNetwork`, and use it for the network reply and the box selection too. Both of those places pass the same values to the same fields as before.

There are a few edge cases. If the operator selects another box and then returns to the first, `m_selected` matches again, but the fields have been refilled from that box's record, so restoring them matters there too. A `BoxReplyNet` reply during the ping clears `m_selected`, which also counts as a changed selection. That is why the message says the selected box changed rather than that another box was chosen. The comparison comes before the fields are restored, so a refusal does not overwrite the settings now shown for the new box. If nothing was selected at either moment, the two empty strings are equal and the request continues as it does today.

A test should start a change for one box, select another before the ping thread finishes, and check that no `LSNET` command is sent and that the button and fields are enabled again. A second test should deliver a `BoxReplyNets` reply with a different mask during the ping and expect the command to carry the mask entered at the start. It is also worth checking that an unanswered ping with no interference still sends the command, and that an answered one is still refused as occupied.

@@ -51,6 +51,13 @@
     QString style = QStringLiteral("border-radius:5px;border:1px solid black;");
     if (!colour.isEmpty()) style += QStringLiteral("background-color:%1;").arg(colour);
     return style;
+}
+
+// Puts one set of network settings into the page's three address fields.
+void showNetwork(Ui::Page_Box* ui, const QString& ip, const QString& mask, const QString& gateway) {
+    ui->ipaddress_ip->setValue(ip);
+    ui->ipaddress_mask->setValue(mask);
+    ui->ipaddress_gateway->setValue(gateway);
 }
 
 // One column, holding "ip:port" text.
@@ -255,9 +262,8 @@
             std::string address, mask, gateway;
             // If the reply cannot be parsed, the fields keep their values.
             if (parse_box_network(info.toStdString(), address, mask, gateway)) {
-                ui->ipaddress_ip->setValue(QString::fromStdString(address));
-                ui->ipaddress_mask->setValue(QString::fromStdString(mask));
-                ui->ipaddress_gateway->setValue(QString::fromStdString(gateway));
+                showNetwork(ui, QString::fromStdString(address), QString::fromStdString(mask),
+                            QString::fromStdString(gateway));
             }
             break;
         }
@@ -385,9 +391,8 @@
     BoxStatus status;
     if (parse_box_status(reinterpret_cast<const uint8_t*>(record.constData()), size_t(record.size()),
                          status)) {
-        ui->ipaddress_ip->setValue(QString::fromStdString(status.ip));
-        ui->ipaddress_mask->setValue(QString::fromStdString(status.mask));
-        ui->ipaddress_gateway->setValue(QString::fromStdString(status.gateway));
+        showNetwork(ui, QString::fromStdString(status.ip), QString::fromStdString(status.mask),
+                    QString::fromStdString(status.gateway));
         buildStatusGrid(record);
     }
     send(QLatin1String(kBoxCmdGets));
@@ -409,7 +414,8 @@
     const QString ip = ui->ipaddress_ip->text();
     const QString mask = ui->ipaddress_mask->text();
     const QString gateway = ui->ipaddress_gateway->text();
-    // A half-typed address would leave the box unreachable.
+    // A half-typed address would leave the box unreachable. The texts checked here are the ones
+    // sent once the ping is over.
     for (const QString& text : {ip, mask, gateway}) {
         if (!is_dotted_quad(text.toStdString())) {
             showBox(tr("error"), tr("Please enter a complete IP address, mask and gateway"));
@@ -422,21 +428,34 @@
     }
     // m_pingThread is non-null only while a check runs, because the finished handler clears it.
     if (m_pingThread) return;  // a check is already running
+    // The change is meant for the box selected now; another one can be selected during the ping.
+    const QString box = m_selected;
+    // Locked while the check runs, so nothing typed meanwhile is lost or sent unchecked.
+    const QList<QWidget*> inputs = {ui->pb_setbox, ui->ipaddress_ip, ui->ipaddress_mask,
+                                    ui->ipaddress_gateway};
     // Waiting for an echo that may never come must not freeze the window.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     m_pingThread = QThread::create([this, ip, answered] { *answered = pingtest(ip, kPingTimeoutMs); });
     // As a child the thread is deleted with the page, and the destructor joins it first.
     m_pingThread->setParent(this);
     handover::watchThread(m_pingThread);
-    // With this as context the handler runs on the GUI thread. It re-enables the button before
-    // finishSetBox decides.
-    connect(m_pingThread, &QThread::finished, this, [this, ip, answered] {
+    // With this as context the handler runs on the GUI thread. It re-enables the button and the
+    // fields before finishSetBox decides.
+    connect(m_pingThread, &QThread::finished, this, [this, box, ip, mask, gateway, inputs, answered] {
         m_pingThread->deleteLater();
         m_pingThread = nullptr;
-        ui->pb_setbox->setEnabled(true);
+        for (QWidget* input : inputs) input->setEnabled(true);
+        // A command sent now could reach a box the change was not meant for.
+        if (m_selected != box) {
+            showBox(tr("error"),
+                    tr("The selected box changed during the address check, nothing was sent"));
+            return;
+        }
+        // A reply or a click in the box list may have refilled the fields during the ping.
+        showNetwork(ui, ip, mask, gateway);
         finishSetBox(ip, *answered);
     });
-    ui->pb_setbox->setEnabled(false);
+    for (QWidget* input : inputs) input->setEnabled(false);
     m_pingThread->start();
 }
 
@@ -446,8 +465,8 @@
         showBox(tr("error"), tr("IP is occupied, please reset"));
         return;
     }
-    // The mask and gateway are read again at this point, so edits made during the ping go into the
-    // command, while ip is the one that was pinged.
+    // The finished handler has just put the checked mask and gateway back into the fields, so the
+    // command carries what was entered when the check began; ip is the one that was pinged.
     const QString cmd =
         QString::fromStdString(box_cmd_net(ip.toStdString(), ui->ipaddress_mask->text().toStdString(),
                                            ui->ipaddress_gateway->text().toStdString()));
